Measure the window benchmarks at several image sizes. Today every run uses one 6000 x 4000 picture, so a rate cannot tell the cost per pixel from the fixed cost of a step, and smaller photos go unmeasured. The amount, drag and Match Colors runs and the memcpy bound should each also run at 1500 x 1000 and 3000 x 2000, with the same picture scaled down, and keep the 6000 x 4000 runs. The image width should follow the existing arguments in the run name, and the label should give the size. A run whose images cannot be prepared should report an error, not a rate.

The image size is currently a pair of compile-time constants, W and H, set to 6000 and 4000, with MegaPixels derived from them. The BMP writer, the rate counter and the memcpy bound all read these constants directly. Each window benchmark takes one argument, the thread count, so the program has nine runs: four window benchmarks at two thread counts each, plus one memcpy.

One size gives one point on a line. An amount step ends with ComposeBackBuffer, and the back buffer has the size of the client area, not of the image. That part of a step therefore probably costs much the same for a small picture as for a large one, while the recolouring grows with the pixel count. At 24 megapixels the fixed part disappears into the total. With further sizes, a falling MP/s on the small images exposes it.

The memcpy bound has the same limitation. At 6000 x 4000 it copies 72,000,000 bytes, which is more than many processor caches hold. At 1500 x 1000 it copies 4,500,000 bytes, which often fits. Comparing a small match with the large copy would be misleading, so the bound has to run at the same widths as the passes it stands beside.

I make the size a run-time value. A small struct, TImageSize, is built from a width, derives a height of two thirds of it and supplies the megapixels and a text for labels. The width becomes the second benchmark argument. Passing width and height separately would allow combinations nobody wants and would lengthen the run names. Compiling the file once per size would need build changes and would split the results across programs.

The runs are registered with ArgsProduct over the thread counts 0 and -1 and the widths 1500, 3000 and 6000. The library steps the first list fastest, so both thread counts of one size run back to back and share one load. I leave the arguments unnamed on purpose: a name such as BM_AmountChange/0/6000 still matches a filter written for BM_AmountChange/0, although that filter now selects all three widths. Anyone comparing saved results by full name has to account for the extra width.

The window stays shared, because building it for each run would add work that has nothing to do with the measurement. What changes is that Form takes a size and loads both images only when the views do not already show it. I ask the bitmaps for their width and height instead of remembering the last size loaded. A remembered value would claim a size even after a failed load, while the bitmaps say what is really there.

That matters because a failed load would otherwise become less visible than it is today. When WriteBmp cannot open its file it returns an empty string, which the open dialog hook treats as a cancelled dialog. With a single load at start-up the match then fails, and the run says so. Once images are replaced between runs, a cancelled load leaves the previous images in place, the match succeeds on them, and the rate is calculated for a size that was never measured. Each window benchmark therefore checks the size after calling Form and skips with an error if it is wrong.

The benchmark with fresh samples needs one check more. Its two alternate source files have the same size as the image already loaded, so a size comparison cannot reveal that one is missing. If a path is empty, the source stays as it was and its statistics could be re-used, which is exactly what this benchmark is meant to prevent. I test both paths before the loop.

Those two files are static today and live until the program exits, which works for one size. Keeping them static would hand the files of the first width to every later width. A static table per width would work, but it would keep three pairs on disk, the largest pair taking about 144 megabytes. I make the object local, so each run writes the pair it needs outside the timed loop and its destructor deletes it. The price is writing the files again for the second thread count, which does not enter the measurement.

The picture itself needs care. The green and red channels already scale with H and W, but blue uses x / 30 + y / 50, which is tied to absolute pixels. At 1500 x 1000 that would cover only a quarter of the blue range, and the sizes would differ in colour as well as in pixel count. Writing it as x * 200 / Width + y * 80 / Height fixes that and keeps the large picture identical, since 200 / 6000 is 1 / 30 and 80 / 4000 is 1 / 50.

Take x = 5960, y = 0 and phase 0 in the large image. The texture term n is 41720 % 23, which is 21. The present formula gives 198 + 21 = 219, and so does the new one. The corresponding pixel in the 1500-wide image is x = 1490, where n is 11. The present formula would give 49 + 11 = 60 there, while the new one gives 198 + 11 = 209, so the gradient reaches the same place at the right edge.

The file layout also depends on the width. A BMP row must fill a multiple of four bytes, and W * 3 meets that only because 18000 happens to divide by four. The new widths give 4500 and 9000, which do too, but a width such as 1501 would not. I round the row length up, which turns 4503 into 4504 for that width and leaves the listed ones unchanged. The row vector starts at zero, so any padding bytes are zero. The size field for the smallest image becomes 54 + 4500 * 1000 = 4,500,054.

At the end of each window benchmark, the label and the rate now both depend on the size, so I set them together in one helper. The label reads, for example, "default threads, 3000 x 2000". The check on Matched stays in each benchmark as it is. BM_MatchColors does not set the slider, so it still runs at whatever amount was left behind; I leave that alone, because changing it would alter what the existing 6000 x 4000 run measures.

There is no assertion suite for a program like this, so I would confirm a few things by running it. Listing the benchmarks should give 27 runs: four families of six and three memcpy runs. The rate multiplied by the time should come to 1.5, 6 and 24 megapixels for the three widths. With an unwritable temporary folder, the window runs should end in an error, not a figure. The price of the change is a longer full run, roughly three times as many measurements, and a filter on the width brings it back down.

@@ -1,4 +1,4 @@
-// The Huebridge window with a 6000 x 4000 source and destination (offscreen): an amount change
+// The Huebridge window with a source and destination of three sizes (offscreen): an amount change
 // from the slider's value change to the recomposed back buffer of the source view (a step of
 // its own, and a step of a drag), a Match
 // Colors click to the same point, both on the application's default thread count and on every
@@ -24,8 +24,17 @@
 
 namespace {
 
-constexpr int W = 6000, H = 4000;
-constexpr double MegaPixels = double(W) * H / 1e6;
+// The benchmark arguments: the thread count (see TBenchThreads), then the image width.
+const std::vector<int64_t> ImageWidths = {1500, 3000, 6000};
+const std::vector<std::vector<int64_t>> ThreadsAndWidths = {{0, -1}, ImageWidths};
+
+// The size of a run's source and destination: three by two, given by the width.
+struct TImageSize {
+  explicit TImageSize(int64_t width) : Width(static_cast<int>(width)), Height(Width * 2 / 3) {}
+  double MegaPixels() const { return double(Width) * Height / 1e6; }
+  std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+  int Width, Height;
+};
 
 QApplication& App()
 {
@@ -37,12 +46,14 @@
   return app;
 }
 
-// A 24-bit BMP of smooth gradients with some texture, written to the temporary folder.
-std::string WriteBmp(const char* name, int phase)
+// A 24-bit BMP of smooth gradients with some texture, written to the temporary folder. The
+// gradients span the image, so that every size shows the same picture. Empty when the file
+// cannot be opened.
+std::string WriteBmp(const char* name, int phase, const TImageSize& image)
 {
   const char* dir = std::getenv("TMPDIR");
   const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + name;
-  const uint32_t rowBytes = W * 3, size = 54 + rowBytes * H;
+  const uint32_t rowBytes = uint32_t(image.Width * 3 + 3) / 4 * 4, size = 54 + rowBytes * image.Height;
   uint8_t header[54] = {'B', 'M'};
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
@@ -50,20 +61,20 @@
   put32(2, size);
   put32(10, 54);
   put32(14, 40);
-  put32(18, W);
-  put32(22, H);
+  put32(18, uint32_t(image.Width));
+  put32(22, uint32_t(image.Height));
   header[26] = 1;
   header[28] = 24;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return {};
   std::fwrite(header, 1, sizeof header, f);
   std::vector<uint8_t> row(rowBytes);
-  for (int y = H - 1; y >= 0; --y) {
-    for (int x = 0; x < W; ++x) {
+  for (int y = image.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width; ++x) {
       const int n = (x * 7 + y * 13) % 23;
-      row[3 * x + 0] = uint8_t((x / 30 + y / 50 + phase * 40 + n) & 255);
-      row[3 * x + 1] = uint8_t(y * 200 / H + 30 + n);
-      row[3 * x + 2] = uint8_t(x * 180 / W + phase * 50 + n);
+      row[3 * x + 0] = uint8_t((x * 200 / image.Width + y * 80 / image.Height + phase * 40 + n) & 255);
+      row[3 * x + 1] = uint8_t(y * 200 / image.Height + 30 + n);
+      row[3 * x + 2] = uint8_t(x * 180 / image.Width + phase * 50 + n);
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
@@ -71,35 +82,54 @@
   return path;
 }
 
-// One window with both images loaded, shared by the benchmarks.
-huebridge::TMainForm& Form()
+// Whether both views of the window hold an image of that size.
+bool Shows(const huebridge::TMainForm& form, const TImageSize& size)
+{
+  for (const TLumoraView* view : {form.rozSource(), form.rozDest()}) {
+    const TLuBitmap* bitmap = view->ViewBitmap();
+    if (bitmap->Width() != size.Width || bitmap->Height() != size.Height) return false;
+  }
+  return true;
+}
+
+// One window, shared by the benchmarks. Both images are loaded when it does not hold that size
+// yet; when a load fails the window keeps what it had, which Shows tells the caller.
+huebridge::TMainForm& Form(const TImageSize& size)
 {
   static std::unique_ptr<huebridge::TMainForm> form = [] {
     App();
     auto f = std::make_unique<huebridge::TMainForm>();
     f->show();
-    const std::string source = WriteBmp("bench_app_source.bmp", 0);
-    const std::string dest = WriteBmp("bench_app_dest.bmp", 3);
-    LuSetOpenDialogAnswer([&](const TLuOpenDialogRequest&) { return source; });
-    f->btnLoadSourceClick();
-    LuSetOpenDialogAnswer([&](const TLuOpenDialogRequest&) { return dest; });
-    f->btnLoadDestClick();
-    LuSetOpenDialogAnswer({});
-    std::remove(source.c_str());
-    std::remove(dest.c_str());
     return f;
   }();
+  if (Shows(*form, size)) return *form;
+  const std::string source = WriteBmp("bench_app_source.bmp", 0, size);
+  const std::string dest = WriteBmp("bench_app_dest.bmp", 3, size);
+  LuSetOpenDialogAnswer([&](const TLuOpenDialogRequest&) { return source; });
+  form->btnLoadSourceClick();
+  LuSetOpenDialogAnswer([&](const TLuOpenDialogRequest&) { return dest; });
+  form->btnLoadDestClick();
+  LuSetOpenDialogAnswer({});
+  std::remove(source.c_str());
+  std::remove(dest.c_str());
   return *form;
 }
 
-void Label(benchmark::State& state) { state.SetLabel(bench::ThreadsLabel(static_cast<int>(state.range(0)))); }
+// Labels the run with its thread count and image size and sets its megapixel rate.
+void Report(benchmark::State& state, const TImageSize& size)
+{
+  state.SetLabel(std::string(bench::ThreadsLabel(static_cast<int>(state.range(0)))) + ", " + size.Text());
+  bench::SetMegapixelRate(state, size.MegaPixels());
+}
 
 // Amount steps between 60 and 61 after a match at 100. With Drag the slider is held down: the
 // steps of one drag make one undo step, so after the first no step copies the image for undo.
 void RunAmountSteps(benchmark::State& state, bool drag)
 {
   const bench::TBenchThreads threads(static_cast<int>(state.range(0)));
-  huebridge::TMainForm& form = Form();
+  const TImageSize size(state.range(1));
+  huebridge::TMainForm& form = Form(size);
+  if (!Shows(form, size)) return state.SkipWithError("the images could not be loaded");
   auto* slider = form.findChild<QSlider*>(QStringLiteral("trkAmount"));
   slider->setValue(100);
   form.btnMatchClick();
@@ -117,8 +147,7 @@
   }
   slider->setSliderDown(false);
   if (!form.Matched()) state.SkipWithError("the match failed");
-  Label(state);
-  bench::SetMegapixelRate(state, MegaPixels);
+  Report(state, size);
 }
 
 void BM_AmountChange(benchmark::State& state) { RunAmountSteps(state, false); }
@@ -127,14 +156,15 @@
 void BM_MatchColors(benchmark::State& state)
 {
   const bench::TBenchThreads threads(static_cast<int>(state.range(0)));
-  huebridge::TMainForm& form = Form();
+  const TImageSize size(state.range(1));
+  huebridge::TMainForm& form = Form(size);
+  if (!Shows(form, size)) return state.SkipWithError("the images could not be loaded");
   for (auto _ : state) {
     form.btnMatchClick();
     form.rozSource()->ComposeBackBuffer();
   }
   if (!form.Matched()) state.SkipWithError("the match failed");
-  Label(state);
-  bench::SetMegapixelRate(state, MegaPixels);
+  Report(state, size);
 }
 
 // Match Colors with both samples changed before each click (outside the clock): a source loaded
@@ -143,16 +173,24 @@
 void BM_MatchColorsNewSamples(benchmark::State& state)
 {
   const bench::TBenchThreads threads(static_cast<int>(state.range(0)));
-  huebridge::TMainForm& form = Form();
+  const TImageSize size(state.range(1));
+  huebridge::TMainForm& form = Form(size);
+  if (!Shows(form, size)) return state.SkipWithError("the images could not be loaded");
+  // Written for this run's size and deleted when the run ends.
   struct TSources {
-    std::string Path[2] = {WriteBmp("bench_app_source_a.bmp", 1), WriteBmp("bench_app_source_b.bmp", 2)};
+    explicit TSources(const TImageSize& image)
+        : Path{WriteBmp("bench_app_source_a.bmp", 1, image), WriteBmp("bench_app_source_b.bmp", 2, image)}
+    {
+    }
     ~TSources()
     {
       for (const std::string& p : Path) std::remove(p.c_str());
     }
+    std::string Path[2];
   };
-  static const TSources files;
+  const TSources files(size);
   const std::string* sources = files.Path;
+  if (sources[0].empty() || sources[1].empty()) return state.SkipWithError("the sources could not be written");
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,17 +206,23 @@
     form.rozSource()->ComposeBackBuffer();
   }
   if (!form.Matched()) state.SkipWithError("the match failed");
-  Label(state);
-  bench::SetMegapixelRate(state, MegaPixels);
-}
-
-void BM_Memcpy(benchmark::State& state) { bench::RunMemcpyBound(state, size_t(W) * H * 3, MegaPixels); }
-
-BENCHMARK(BM_AmountChange)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_AmountDrag)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_MatchColors)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_MatchColorsNewSamples)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, size);
+}
+
+// The bound for each image size; its one argument is the width.
+void BM_Memcpy(benchmark::State& state)
+{
+  const TImageSize size(state.range(0));
+  bench::RunMemcpyBound(state, size_t(size.Width) * size.Height * 3, size.MegaPixels());
+  state.SetLabel(size.Text());
+}
+
+BENCHMARK(BM_AmountChange)->ArgsProduct(ThreadsAndWidths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AmountDrag)->ArgsProduct(ThreadsAndWidths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MatchColors)->ArgsProduct(ThreadsAndWidths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MatchColorsNewSamples)
+    ->ArgsProduct(ThreadsAndWidths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_Memcpy)->ArgsProduct({ImageWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
